The tests barely cover wire boxes. The check on a box's edges counts four per axis but never asks whether they are four different edges, so a box that draws one edge four times and leaves three out would pass. A box with zero size on one axis, documented as a rectangle's outline, is untested. The drawers in the guide pass tests draw only lines, so nothing shows a box being recorded, reaching the device, or staying allocation-free once warm. Please cover these cases and keep the existing checks, since grids and brushes rely on boxes.

I start with the loop that checks the box in the `GuideBuffer` test. For each of the twelve segments it verifies that both ends lie on corner coordinates of the box, that the two ends differ on exactly one axis, and that each axis ends up with four edges. That looks complete, but it never compares one segment with another.

A concrete input shows the hole. The box centred at (1, 2, 3) with size (2, 4, 6) has corners from (0, 0, 0) to (2, 4, 6). Suppose the expansion gives (0, 0, 0) to (2, 0, 0) four times, instead of the four parallel edges along x. Each copy has valid corners and `axes` equal to 1, and `edgesPerAxis[0]` reaches 4. The present lines accept this, although three edges of the box are missing.

To tell parallel edges apart, I need to know where each one lies on the other two axes. A small integer is enough: one bit per axis, set when the edge sits on the high side, with the bit of the edge's own axis left at zero. The edge from (0, 0, 0) to (2, 0, 0) gives `side` 0, and the one from (0, 4, 6) to (2, 4, 6) gives 2 plus 4, so 6. In the example above, the second copy finds `seen[0][0]` already set and the test fails, naming the segment.

Four edges per axis without a repeat, all between valid corners, can only be the complete box, because there are exactly four combinations of sides for each axis. I therefore keep the count per axis next to the new check, since the two together give the proof. Neither the order of the edges nor their direction is pinned, because a wire box looks the same either way.

An alternative is to write out the twelve expected pairs of points and compare the vertices with that list. That would tie the test to the order and direction that the expansion happens to use today, or else need sorting and normalising first. The bit per axis avoids both, and it works for any box whose corners differ on every axis.

I move the loop into `ExpectBoxEdges`, because the same question comes up again for the vertices a device receives. It takes a span, so a caller can pass the first 24 vertices of a longer list, and it asserts that size before indexing anything. The existing test still covers the box followed by a separate line, with the line at vertices 24 and 25.

While moving the loop I also sharpen the colour check. The present lines compare only `vertices[i].color`, the first end of each edge. A line whose second end had another colour would probably be drawn as a gradient, so the helper compares both ends with the expected colour.

The flat box needs its own test, because the helper cannot describe it. With centre (1, 2, 3) and size (2, 0, 6), the low and high corners share y = 2. The edges that would run along y then have no length, and `axes` would be 0 for them. `DrawWireCube` documents this input as giving the outline of a rectangle, so it is meant to work and deserves a check.

For that case I check what the documentation promises and leave the number of segments open. The four sides, between (0, 2, 0), (2, 2, 0), (0, 2, 6) and (2, 2, 6), must each occur, in either direction. Every vertex must stay at y = 2, and no segment may change both x and z, which rules out diagonals. Whether the expansion keeps edges without length or drops them makes no visible difference, so the test accepts both and only requires two vertices per segment.

For the pass itself I need a drawer that draws a box. I could give `Marker` an optional box, but its constructor already treats a null colour as a special case, and a second mode would make every use harder to read. A separate `BoxMarker` with a centre, a size and a colour is short and says what it draws. It owns its colour by value, because it has no need for the "set no colour" case.

The new pass test selects an object with a red `BoxMarker` followed by a `Marker` at x = 5 without a colour. The recording must hold two commands: a `WireBox` with its centre and size unchanged, and a white line. This shows that the box is kept as one command instead of being expanded too early, and that the red does not leak into the next component.

The same frame also runs with a `RecordingDevice` and a main camera. The device writes the number of segments and the depth flag into its journal, so one box and one line should appear as "lines 13 true", once. I rely here on the pass handing all its segments over in one call, which its single vertex buffer for the device suggests. The 26 vertices are then checked: the first 24 with `ExpectBoxEdges`, the last two as the line from (5, 0, 0) to (6, 0, 0) in white.

The allocation test is the last gap. Its forty markers give forty commands and forty segments, so the vertex buffers never need more than two entries per command. Adding ten boxes raises this to 50 commands and 160 segments, because each box counts for twelve. If some buffer were sized from the number of commands and then had to grow again, this mix would be more likely to expose it than lines alone.

The numbers around that test have to follow. The comment about forty commands becomes fifty, and the example of twelve recordings added together becomes 600 instead of 480. The final check expects 50 commands and also 160 segments, so a success with the boxes missing is impossible. The two warm-up recordings and the ten counted ones stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "common/guide_printing.h"
@@ -39,6 +41,22 @@
   const Color* _color;
 };
 
+// Draws one wire box in its colour.
+class BoxMarker : public engine::Behaviour, public engine::GuideDrawer {
+ public:
+  BoxMarker(Vector3 center, Vector3 size, Color color)
+      : _center(center), _size(size), _color(color) {}
+  void OnDrawGuidesSelected(engine::GuideBuffer& guides) override {
+    guides.SetColor(_color);
+    guides.DrawWireCube(_center, _size);
+  }
+
+ private:
+  Vector3 _center;
+  Vector3 _size;
+  Color _color;
+};
+
 struct GuidePassTest : ::testing::Test {
   engine::GuidePass& Pass() { return engine::GuidePass::Of(*w); }
   engine::Selection& Selected() { return engine::Selection::Of(*w); }
@@ -56,6 +74,43 @@
 // 0) to (2, 0, 0).
 GuideCommand Line(float x, Color color) {
   return GuideCommand{GuideShape::Line, color, {x, 0, 0}, {x + 1, 0, 0}};
+}
+
+// Expects `vertices` to be the twelve different edges of the box from `low` to `high`, two
+// vertices per edge, all in `color`. The order of the edges and their direction are left open.
+void ExpectBoxEdges(std::span<const engine::UiVertex> vertices, Vector3 low, Vector3 high,
+                    Color color) {
+  ASSERT_EQ(vertices.size(), 24u);
+  int edgesPerAxis[3] = {0, 0, 0};
+  // The four edges along one axis differ in where they lie on the other two: one bit per axis,
+  // set on the high side, with the bit of the edge's own axis left at zero.
+  bool seen[3][8] = {};
+  for (std::size_t i = 0; i < vertices.size(); i += 2) {
+    const Vector3 from = vertices[i].position;
+    const Vector3 to = vertices[i + 1].position;
+    EXPECT_EQ(vertices[i].color, engine::ToColor32(color));
+    EXPECT_EQ(vertices[i + 1].color, engine::ToColor32(color));
+    int axes = 0;
+    int along = 0;
+    int side = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(from[axis] == low[axis] || from[axis] == high[axis]) << "corner " << i;
+      EXPECT_TRUE(to[axis] == low[axis] || to[axis] == high[axis]) << "corner " << i + 1;
+      // An edge differs from its start on exactly one axis; a diagonal would count two or three,
+      // and a segment without length none. Twelve edges over three axes leave four for each.
+      if (from[axis] != to[axis]) {
+        ++axes;
+        ++edgesPerAxis[axis];
+        along = axis;
+      } else if (from[axis] == high[axis]) {
+        side |= 1 << axis;
+      }
+    }
+    EXPECT_EQ(axes, 1) << "segment " << i / 2;
+    EXPECT_FALSE(seen[along][side]) << "segment " << i / 2 << " repeats an edge";
+    seen[along][side] = true;
+  }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(edgesPerAxis[axis], 4) << "axis " << axis;
 }
 
 TEST_F(GuidePassTest, RecordsTheEnabledDrawersOfTheSelectedActiveObjectEachInWhiteFirst) {
@@ -113,32 +168,9 @@
   guides.AppendLineVertices(vertices);
   ASSERT_EQ(vertices.size(), 26u);
 
-  // Every box edge runs along one axis for that axis' full size, between two corners.
-  int edgesPerAxis[3] = {0, 0, 0};
-  const Vector3 low{0, 0, 0};
-  const Vector3 high{2, 4, 6};
   // Two vertices per segment, in drawing order: the box's 12 edges fill 0 to 23, and the separate
   // line is 24 and 25.
-  for (std::size_t i = 0; i < 24; i += 2) {
-    const Vector3 from = vertices[i].position;
-    const Vector3 to = vertices[i + 1].position;
-    EXPECT_EQ(vertices[i].color, engine::ToColor32(Color::RED));
-    int axes = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_TRUE(from[axis] == low[axis] || from[axis] == high[axis]) << "corner " << i;
-      EXPECT_TRUE(to[axis] == low[axis] || to[axis] == high[axis]) << "corner " << i + 1;
-      // An edge differs from its start on exactly one axis; a diagonal would count two or three,
-      // and a segment without length none. Twelve edges over three axes leave four for each.
-      if (from[axis] != to[axis]) {
-        ++axes;
-        ++edgesPerAxis[axis];
-      }
-    }
-    EXPECT_EQ(axes, 1) << "segment " << i / 2;
-  }
-  EXPECT_EQ(edgesPerAxis[0], 4);
-  EXPECT_EQ(edgesPerAxis[1], 4);
-  EXPECT_EQ(edgesPerAxis[2], 4);
+  ExpectBoxEdges(std::span(vertices).first(24), {0, 0, 0}, {2, 4, 6}, Color::RED);
   EXPECT_EQ(vertices[25].position, Vector3(0, 0, 9));
   EXPECT_EQ(vertices[24].color, engine::ToColor32(Color::GRAY));
 
@@ -147,6 +179,36 @@
   guides.Clear();
   EXPECT_TRUE(guides.Empty());
   EXPECT_EQ(guides.GetColor(), Color::WHITE);
+}
+
+TEST(GuideBuffer, ABoxWithoutHeightIsTheOutlineOfARectangle) {
+  engine::GuideBuffer guides;
+  guides.DrawWireCube({1, 2, 3}, {2, 0, 6});
+  std::vector<engine::UiVertex> vertices;
+  guides.AppendLineVertices(vertices);
+  ASSERT_EQ(vertices.size(), 2 * guides.SegmentCount());
+
+  const auto hasSide = [&vertices](Vector3 a, Vector3 b) {
+    for (std::size_t i = 0; i < vertices.size(); i += 2) {
+      const Vector3 from = vertices[i].position;
+      const Vector3 to = vertices[i + 1].position;
+      if ((from == a && to == b) || (from == b && to == a)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(hasSide({0, 2, 0}, {2, 2, 0}));
+  EXPECT_TRUE(hasSide({0, 2, 6}, {2, 2, 6}));
+  EXPECT_TRUE(hasSide({0, 2, 0}, {0, 2, 6}));
+  EXPECT_TRUE(hasSide({2, 2, 0}, {2, 2, 6}));
+  // Sides drawn twice or without length would not show, but a diagonal or a point off the
+  // rectangle's plane would.
+  for (std::size_t i = 0; i < vertices.size(); i += 2) {
+    const Vector3 from = vertices[i].position;
+    const Vector3 to = vertices[i + 1].position;
+    EXPECT_EQ(from[1], 2.0f) << "segment " << i / 2;
+    EXPECT_EQ(to[1], 2.0f) << "segment " << i / 2;
+    EXPECT_TRUE(from[0] == to[0] || from[2] == to[2]) << "segment " << i / 2;
+  }
 }
 
 TEST_F(GuidePassTest, DrawsAfterTheSceneOfTheChosenCameraOnly) {
@@ -211,6 +273,28 @@
   EXPECT_EQ(Pass().ActiveCamera(), game);
 }
 
+TEST_F(GuidePassTest, ABoxIsRecordedAsOneCommandAndDrawnAsItsEdges) {
+  test::RecordingDevice device;
+  engine::RenderSystem::Of(*w).SetDevice(&device);
+  w->CreateGameObject("camera")->AddComponent<engine::Camera>()->SetIsMain(true);
+  engine::GameObject* brush = w->CreateGameObject("brush");
+  brush->AddComponent<BoxMarker>(Vector3{1, 2, 3}, Vector3{2, 4, 6}, Color::RED);
+  brush->AddComponent<Marker>(5.0f, nullptr);
+  Selected().Select(brush);
+  Pass();
+  w.driver->RunFrame();
+
+  const GuideCommand box{GuideShape::WireBox, Color::RED, {1, 2, 3}, {2, 4, 6}};
+  EXPECT_EQ(Recorded(), (std::vector{box, Line(5, Color::WHITE)}));
+  // Twelve edges and the marker's line, handed to the device together.
+  EXPECT_EQ(std::count(device.journal.begin(), device.journal.end(), "lines 13 true"), 1);
+  ASSERT_EQ(device.lines.size(), 26u);
+  ExpectBoxEdges(std::span(device.lines).first(24), {0, 0, 0}, {2, 4, 6}, Color::RED);
+  EXPECT_EQ(device.lines[24].position, Vector3(5, 0, 0));
+  EXPECT_EQ(device.lines[25].position, Vector3(6, 0, 0));
+  EXPECT_EQ(device.lines[24].color, engine::ToColor32(Color::WHITE));
+}
+
 // A rule-breaking drawer that destroys its own object ends the walk without touching freed
 // memory (the sanitizer build checks it), and the next frame records nothing.
 class SelfDestroyer : public engine::Behaviour, public engine::GuideDrawer {
@@ -243,16 +327,22 @@
   }
   engine::GameObject* grid = w->CreateGameObject("grid");
   for (int i = 0; i < 40; ++i) grid->AddComponent<Marker>(static_cast<float>(i), &Color::GRAY);
+  // A box is one command but twelve segments, so room for the commands is not room for the lines.
+  for (int i = 0; i < 10; ++i) {
+    const Vector3 center{static_cast<float>(i), 0, 0};
+    grid->AddComponent<BoxMarker>(center, Vector3{1, 1, 1}, Color::RED);
+  }
   Selected().Select(grid);
-  // The first recordings may allocate while the buffers grow to fit 40 commands. Counting starts
+  // The first recordings may allocate while the buffers grow to fit 50 commands. Counting starts
   // only after that.
   for (int warm = 0; warm < 2; ++warm) Pass().Record();
   const std::uint64_t before = engine::AllocationCounter::Count();
   for (int frame = 0; frame < 10; ++frame) Pass().Record();
   EXPECT_EQ(engine::AllocationCounter::Count() - before, 0u);
-  // Guards against an empty success: all 40 lines were still recorded. It also shows that each
-  // Record starts afresh, as twelve recordings added together would give 480.
-  EXPECT_EQ(Pass().Guides().Commands().size(), 40u);
+  // Guards against an empty success: all 40 lines and 10 boxes were still recorded. It also shows
+  // that each Record starts afresh, as twelve recordings added together would give 600.
+  EXPECT_EQ(Pass().Guides().Commands().size(), 50u);
+  EXPECT_EQ(Pass().Guides().SegmentCount(), 160u);
 }
 
 }  // namespace
